The pre-race table does not match its line-ups in two levels. Challenge4 switches on three table rows, but its line-ups hold only two names, so the third row gets no opponent name from the roster. Challenge7 has the opposite problem: its line-ups hold five names and five times, but it switches on only three rows, so the last two entries have no row switched on for them. In both levels, every row switched on should have a name, and every entry of the line-up should have its row. Players read this table to see whom they race.

Each director row describes the pre-race table in two independent ways. `preRaceRows` says how many entries of `PlayerWith_Opponent` the set-up switches on, while `names` and `times` hold the text of the line-up that the roster rotation picks. Nothing ties the count to the length of a line-up, so the two can disagree without any compile error. They disagree in Challenge4 and in Challenge7, in opposite directions.

In Challenge4, `preRaceRows` is 3, but each of the three line-ups has two names, for example "Cato" and "Faye" in the first. The third table row is switched on and the roster has nothing for it, so it probably keeps whatever text the scene gave it. With the first line-up chosen, rows one and two read "Cato" and "Faye" today, and row three has no roster name. Once the line-up has a third name, row three reads "Gus". The other two line-ups have the same gap and need the same correction, because the rotation reaches all three.

There are two ways to make Challenge4 consistent: lower `preRaceRows` to 2 or lengthen the line-ups. I prefer longer line-ups. `opponentsOnAtSetup` is -1 in this row, which means that every opponent is switched on, so hiding a table row would make the table say less about the field. The third names come from the display names the levels already use, and I pick them so that no name occurs twice in the whole Challenge4 table. `times` stays empty, because this level gives names without times and a time column is a separate matter.

In Challenge7 the text is complete and the count is wrong. Every line-up has five names and five times, and `opponentsOnAtSetup` is 4, so four opponents and the player make five racers. With `preRaceRows` at 3 the set-up switches on only the first three rows. For the first line-up, "Arlo" with "02:30" and "Cato" with "02:32" have no row switched on by the director. With the count at 5, both entries get their rows. Shortening the tables to three entries would also make the numbers agree, but it would discard text that fits the size of the field, so I raise the count.

I considered computing the number of rows from the line-up length instead of writing it down. That would need either a change to how the director uses the row or a step that rewrites the row after it is built, and these rows are meant to be read as plain tables of values. It would also tie together two fields that are allowed to differ, since a line-up may hold more names than there are rows. A short rule in the comment at the top of the file suits this style better: `preRaceRows` must not exceed the length of a line-up, and the three fields change together when a level gains opponents.

The comment inside Challenge7 has to change as well, because it presents three shown rows beside five names as a fact of the level. Its real point, that the table width is not the opponent count, still holds with five rows and four driven opponents. The Challenge4 comment should say that there is one name per row, so that the next person to touch a line-up sees why it has three entries.

The saved roster counter is not affected. `AdvanceRoster` works with the number of line-ups, and both levels keep three, so a stored value selects the same line-up as before. The chain's delays are not involved either. What still has to be checked is the scene data: Challenge4 needs a third entry in `OpponentNames`, and Challenge7 needs five entries in `PlayerWith_Opponent`. That is probably so, but the rows alone do not prove it.

A test should pin down the relation rather than the particular names. For Challenge4, every line-up should have as many names as `preRaceRows`, which is 3. For Challenge7, every line-up in both `names` and `times` should have `preRaceRows` entries, which is 5. The existing tests take their line-ups from Challenge_1, Challenge_2 and Challenge6, whose tables I leave alone.

@@ -2,6 +2,13 @@
 // Delays are counted from the step that schedules the next one; the resulting moments after the
 // director's first frame are in the comment above each row (T2 / AICar / boost / CloseBooster /
 // startControl).
+//
+// The pre-race table takes its text from the line-ups: the entry at a given place of a line-up
+// in `names` (and in `times`, where the level has times) belongs to the table row at the same
+// place. `preRaceRows` must therefore not exceed the length of a line-up: a table row switched on
+// beyond it gets no name from the roster. A line-up may hold more names than there are rows.
+// When a level gains or loses opponents, look at its `names`, `times` and `preRaceRows`
+// together.
 
 #include "game/common/SavedKeys.h"
 #include "game/race/RaceDirector.h"
@@ -117,10 +124,14 @@
     // it at 4.2. The knock-out mode is timed from T2 instead, so it is up from 1.6 to 3.6 and
     // overlaps the boost; moving `toBoost` alone shifts one against the other. The -1 in
     // `opponentsOnAtSetup`, `markersAtT2` and `opponentsDriven` is not a count, so it must not be
-    // used as a loop limit or a size. Names are given without times, as for Challenge_1.
+    // used as a loop limit or a size. Each line-up has three names, one for each of the three
+    // pre-race rows; a shorter one would leave the last row without a name. The names are given
+    // without times, as for Challenge_1.
     static const R row{
         .className = "Challenge4", .rosterKey = keys::Roster_Challenge_4,
-        .names = {{"Cato", "Faye"}, {"Ivo", "Ezra"}, {"Arlo", "Dario"}},
+        .names = {{"Cato", "Faye", "Gus"},
+                  {"Ivo", "Ezra", "Hana"},
+                  {"Arlo", "Dario", "Bryn"}},
         .times = {},
         .cameraRigOnAtSetup = true, .startCamToggle = true, .opponentsOnAtSetup = -1,
         .preRaceRows = 3, .markersAtSetup = true, .playLevelKey = true,
@@ -210,9 +221,11 @@
     // A `speedFactor` of 1 leaves the four top speeds as typed, where the other rows that set top
     // speeds multiply by 4.5: a typed 40 stays 40 here and would become 180 there. Copying speeds
     // between levels therefore needs a conversion. `carRankingAtT2` and `opponentRankings` are
-    // both on, as in Challenge4, but `knockOut` is off. Line-ups hold five names and five times
-    // although four opponents are driven and three pre-race rows are shown, so the table width is
-    // not the opponent count.
+    // both on, as in Challenge4, but `knockOut` is off. Line-ups hold five names and five times,
+    // one of each for every one of the five pre-race rows. Only four opponents are driven, so the
+    // table width is not the opponent count: it is one more, as `markersAtT2` is. A lower
+    // `preRaceRows` would leave the last entries of each line-up without a row switched on for
+    // them.
     static const R row{
         .className = "Challenge7", .rosterKey = keys::Roster_Challenge_7,
         .names = {{"Faye", "Gus", "Ivo", "Arlo", "Cato"},
@@ -222,7 +235,7 @@
                   {"02:27", "02:29", "02:31", "02:35", "02:37"},
                   {"02:39", "02:41", "02:43", "02:44", "02:47"}},
         .cameraRigOnAtSetup = true, .startCamToggle = true, .opponentsOnAtSetup = 4,
-        .preRaceRows = 3, .markersAtSetup = true, .playLevelKey = true,
+        .preRaceRows = 5, .markersAtSetup = true, .playLevelKey = true,
         .cells = R::Cells::Opponents, .wakeCanControlOff = true, .setupExtra = R::Extra::None,
         .pose = R::Pose::Local, .cameraAtT1 = false, .toT2 = 1.5, .toAICar = 0, .toBoost = 2,
         .hasAICar = true, .hasT2_ = false, .boostLength = 2, .close = R::CloseKind::Normal,
